When a stored particle study is damaged or cut short, loading stops with an archive exception, but the half-read record stays behind. An injection's start point list and the wall condition array both keep the entry that was being read, filled partly from the stream and partly with defaults. A start point loaded in place ends up with a mix of new and old values and loses its injection. After a failed load, these containers should hold just the entries that were read completely, and such a start point should be unchanged. Successful loads and the stored format must stay the same.

The loaders in question read a count and then that many records, and any read can throw CArchiveException when the data ends early. What matters here is the state that such an exception leaves behind. The three loops that make objects and read a record into each while loading do not agree on it today, and two of them leave something that was never in the document.

The start point loop makes a point, appends it to the list, and only then calls Serialize on it. The present comment gives the reason: the list will release the point if the stream throws. That avoids a leak, but it also means that the list still contains a point whose record was not read to its end. The wall condition loop has the same order, with Add before Serialize. The injection map does it differently: it reads the injection first, releases it in a catch block on failure, and touches the map only after a complete read.

A concrete case shows the effect. Take two start points named P1 and P2 at (1, 2, 3) and (4, 5, 6). In the current form each record takes 36 bytes: 4 for the version, 24 for the coordinates and 8 for the two-letter name. Suppose the stream ends 24 bytes into the second record. The count check asks for at least 29 bytes per point, so 58 bytes, and 60 are left, which lets the load begin. The second record then delivers its version, x, y and half of z, and the read of z throws.

With the present lines the list then holds two points. The second one is at (4, 5, 0), because z still has its default, and its name was never read, so it would get a new UUID text when asked. It looks like a valid start point at a position that no one chose. With the new lines the list holds one point, P1 at (1, 2, 3), and the caller gets the same exception.

The wall condition array fails in the same way. If the second of two conditions is cut inside its first version word, the array reports a size of 2 today, and the last entry is a default condition of type 0 with a fresh identifier. After the change the size is 1. Code that catches the exception and carries on would otherwise probably list or store this made-up condition as though it belonged to the study.

The injection map already has the right result, so I take its rule as the common one: read first, hand over to the container afterwards, and release the object if the read throws. Repeating its try and catch block in two more loops would work, but each copy would be another place to forget the release. A small template that makes the object, reads it and returns it in a std::unique_ptr whose deleter calls Release expresses the rule once. The file already relies on CreateObject, Serialize and Release for all three classes, so the template needs nothing new from them.

Using the same helper in the map also closes a small gap there. The catch block covers the key and the injection's record, but OrderedSlot runs after it, and it allocates when the key is new. If that allocation fails, the injection is leaked today. With the holder still owning the injection at that point, it is released, and ownership moves to the slot only when the slot exists. The rule for a key that occurs twice stays as it is: the injection held there is released and the last one read is kept.

I considered making a load all or nothing, by reading into a temporary list and swapping it in at the end. That would alter more than the defect requires. The header says that loading a wall condition array releases the entries held first, and the reference list and the feature maps keep the entries that were read before a failure. Keeping the complete entries and dropping the broken one matches that convention, so I stay with it.

There is one detail in the start point loop. Reading a point sets its m_pInjection to null, which is why the present code sets the pointer again after Serialize. AppendStartPoint sets it as well, so once appending follows reading, the separate assignment is unnecessary. The order is now significant, because reading after appending would clear the owner again, and I say so in the comment.

The same weakness exists one level down, in CParticleStartPoint::Serialize. It clears m_pInjection as soon as the version is known and then reads straight into the members. If a point at (1, 2, 3) is loaded in place from the cut P2 record, it ends at (4, 5, 3) with no injection, even if it is still in an injection's list. The loop no longer exposes this, because it throws the fresh point away, but a direct call does. The record consists of a few plain values, so reading it into locals and assigning them at the end costs little. The point then keeps (1, 2, 3) and its injection.

The name is the last field in both record forms, which makes this simple. Once ReadString has returned, the remaining work is a string move and assignments of numbers and a pointer, none of which can throw. SetName can therefore take the string directly, without a local for it. Records below kPositionOnlyVersion still interleave position and velocity and still fill all the other values, and the read order is exactly the present one. In the newer form the velocity, temperature and other fields keep what they had, as they do now.

I do not give the injection and the wall condition the same treatment for loading in place. Their records include base class streams and parameter maps that are read directly into the object, and undoing those would be a different and much larger job. The containers read them into new objects, so a failure there discards the whole object, and that is the case in which a broken entry could end up in a study.

For intact data nothing changes: the same bytes are read in the same order, the same number of objects is made, and storing is not touched. Callers can notice a difference only after an exception, namely one entry fewer in the two lists and an unchanged start point after a failed load in place. The study thread calls ClearStartPoints on the injections and ComputeStartPoints as well, so a run probably replaces the loaded points anyway. The false point would matter for whatever reads or stores the list before that.

Tests should cut a stored injection inside its second start point and expect endOfFile, one start point, its name and position intact, and its injection set. A stored array of two wall conditions cut in the second should leave a size of 1. A single point loaded from a cut record should keep its position, name and injection, and I would check this for a record below version 153 too, with the velocity included. A complete round trip of each container, including the owner of every loaded point, guards the successful path. It is also worth checking that no existing test expects the half-read entry to be counted.

@@ -5,12 +5,14 @@
  * parameter series at its position. Objects are reference counted: a container owns one reference
  * of each item, while the pointers back to the injection or the study are plain. Only the position
  * and name of a point are stored, so its other values must be evaluated again after loading.
- * Loading replaces what a container held.
+ * Loading replaces what a container held. A load that fails partway leaves the container with the
+ * entries read in full before the failure; the entry in which it failed is released.
  */
 #include "post/tasks/particleclasses.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <utility>
 
 #include "common/runtime/qvutil_link.h"
@@ -42,6 +44,28 @@
   double value = 0.0;
   data->GetValue(position[0], position[1], position[2], 0.0, 0.0, &value);
   return value;
+}
+
+// Gives back the one reference that a LoadedObject holds.
+struct ReferenceReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// An object read from a stream that no container has taken over yet. release() hands its reference
+// to the container; an object that is never handed over is released with its holder.
+template <class T>
+using LoadedObject = std::unique_ptr<T, ReferenceReleaser>;
+
+// Makes a new T and reads its record. If the stream throws, the object is released here, so the
+// caller gets an object whose record was read to its end, or none at all.
+template <class T>
+LoadedObject<T> ReadNewObject(CArchive& ar) {
+  LoadedObject<T> object(T::CreateObject());
+  object->Serialize(ar);
+  return object;
 }
 
 }  // namespace
@@ -90,20 +114,35 @@
   }
   int32_t version = 0;
   ar >> version;
-  m_pInjection = nullptr;
+  // The values are read into locals and taken over once the name, the last field of either form, is
+  // in. A stream that throws therefore leaves the point as it was, its injection included.
+  double position[3] = {0.0, 0.0, 0.0};
   // From this version on, a record is position and name only. The velocity, temperature and other
   // fields keep what they had until EvaluateStartPoints fills them.
   if (version >= kPositionOnlyVersion) {
-    ar >> m_Position[0] >> m_Position[1] >> m_Position[2];
+    ar >> position[0] >> position[1] >> position[2];
     SetName(ar.ReadString());
-    return;
-  }
-  // Older records interleave the two vectors: x, then the velocity's first component, then y, and
-  // so on.
-  for (int i = 0; i < 3; ++i) ar >> m_Position[i] >> m_Velocity[i];
-  ar >> m_dDiameter >> m_dTemperature >> m_dTemperatureValue >> m_dVelocityValue;
-  ar >> m_nVelocityMode >> m_nTemperatureMode >> m_dMassFlowRate;
-  SetName(ar.ReadString());
+  } else {
+    double velocity[3] = {0.0, 0.0, 0.0};
+    double diameter = 0.0, temperature = 0.0, temperatureValue = 0.0, velocityValue = 0.0, massFlowRate = 0.0;
+    int32_t velocityMode = 0, temperatureMode = 0;
+    // Older records interleave the two vectors: x, then the velocity's first component, then y, and
+    // so on.
+    for (int i = 0; i < 3; ++i) ar >> position[i] >> velocity[i];
+    ar >> diameter >> temperature >> temperatureValue >> velocityValue;
+    ar >> velocityMode >> temperatureMode >> massFlowRate;
+    SetName(ar.ReadString());
+    for (int i = 0; i < 3; ++i) m_Velocity[i] = velocity[i];
+    m_dDiameter = diameter;
+    m_dTemperature = temperature;
+    m_dTemperatureValue = temperatureValue;
+    m_dVelocityValue = velocityValue;
+    m_nVelocityMode = velocityMode;
+    m_nTemperatureMode = temperatureMode;
+    m_dMassFlowRate = massFlowRate;
+  }
+  for (int i = 0; i < 3; ++i) m_Position[i] = position[i];
+  m_pInjection = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,12 +356,11 @@
   // damaged count is refused before points are made for it.
   ar.CheckCount(static_cast<uint64_t>(count), 4 + 24 + 1);
   for (int32_t i = 0; i < count; ++i) {
-    CParticleStartPoint* point = CParticleStartPoint::CreateObject();
-    // Added before it is read, so the list releases it if the stream throws.
-    AppendStartPoint(point);
-    point->Serialize(ar);
-    // Reading a point resets its injection to null, so it is set again.
-    point->m_pInjection = this;
+    // Added only after its record is read, so a failed load leaves no half-read point in the list.
+    LoadedObject<CParticleStartPoint> point = ReadNewObject<CParticleStartPoint>(ar);
+    // Reading a point resets its injection to null; AppendStartPoint sets it, so it must follow the
+    // reading.
+    AppendStartPoint(point.release());
   }
 }
 
@@ -501,21 +539,15 @@
   if (count <= 0) return;
   ar.CheckCount(static_cast<uint64_t>(count), 1 + 4);
   for (int32_t i = 0; i < count; ++i) {
-    CParticleInjection* injection = CParticleInjection::CreateObject();
     std::wstring key;
-    // Until it is in the map, nothing else owns the injection, so a failed read must release it
-    // here.
-    try {
-      ar >> key;
-      injection->Serialize(ar);
-    } catch (...) {
-      injection->Release();
-      throw;
-    }
+    ar >> key;
+    // Until it is in the map, nothing else owns the injection, so its holder gives it up only when
+    // the slot is there.
+    LoadedObject<CParticleInjection> injection = ReadNewObject<CParticleInjection>(ar);
     CParticleInjection*& slot = m_map.OrderedSlot(key);
     // If a key occurs twice in the stream, the last injection read is kept.
     if (slot != nullptr) slot->Release();
-    slot = injection;
+    slot = injection.release();
   }
 }
 
@@ -541,9 +573,9 @@
   // At least 12 bytes: the two versions and the type stand ahead of the rest of each record.
   ar.CheckCount(static_cast<uint64_t>(count), 4 + 4 + 4);
   for (int32_t i = 0; i < count; ++i) {
-    CParticleWallCondition* condition = CParticleWallCondition::CreateObject();
-    Add(condition);
-    condition->Serialize(ar);
+    // Added only after its record is read, so a failed load leaves no half-read condition behind.
+    LoadedObject<CParticleWallCondition> condition = ReadNewObject<CParticleWallCondition>(ar);
+    Add(condition.release());
   }
 }
 
